On a case-sensitive file system, a levels folder given by the player works only if its files are spelled exactly Easy.json, Normal.json and Hard.json. With easy.json instead, reading stops at once and no mode gets its levels, although the same folder works where the file system ignores case.

Level files should be found whatever the case of their letters. An exactly spelled file still wins. If several other spellings compete, the choice should be predictable and a warning should say which file is read. A file that is really missing should be reported as it is today.

read_level_files builds one path per mode, dir / (GameModeName(mode) + ".json"), and hands it straight to TextAsset::from_file. The mode names are Easy, Normal and Hard, so the file system is asked for exactly Easy.json, Normal.json and Hard.json. Whether easy.json satisfies that request depends on the file system. A case-insensitive one opens it, while a case-sensitive one says there is no such file.

The failure costs more than one mode because the loop breaks on the first AssetError. That break is right and has to stay: the position of an asset in the vector decides its mode, so skipping a file would let Hard take the place of Normal. It does mean, though, that one lower-case letter in the first file name removes all three modes. The application passes options_.levels_dir to set_levels_folder, so this folder can be one that a player has put together by hand, and such spellings are likely there.

Take a folder holding easy.json, Normal.json and Hard.json on a case-sensitive disk. At present the first from_file call throws for Easy.json, the error is logged, the loop breaks and the returned vector is empty. With the new lookup, level_file_of finds that Easy.json does not exist, files_named returns the path of easy.json, and that file is read. Normal.json and Hard.json exist as spelled, so the vector holds three assets in mode order.

The exact name goes first, through fs::exists with an error_code. A correctly spelled folder therefore costs one extra existence check per file and is never listed, and the path given to from_file is the same dir / name as before. The asset is named after that path, so the names used in later messages do not move either. For a file found under another spelling, the path is the real one, so a later complaint about its content names the file that the player actually has.

When nothing matches, level_file_of returns the exact path rather than raising an error of its own. from_file then fails on it as it does now, the existing catch logs the message naming the expected file, and the loop stops. A folder that does not exist takes the same route: the directory_iterator constructed with an error_code becomes the end iterator, so files_named returns an empty list. I use the error_code forms for opening, advancing and the file type check because a filesystem_error would probably not be caught by the AssetError handler.

A case-sensitive folder can also hold two wrong spellings at once, such as EASY.json and easy.json. Directory order is unspecified, so taking the first entry could give different levels on different machines. I sort the matches, which puts EASY.json first because capitals order before small letters in ASCII, and I log "Several files in the levels folder could be Easy.json; reading EASY.json". This is a warning and not an error because the game can carry on. If Easy.json itself is there too, it is chosen without any warning. Refusing to choose would be stricter, but it would again take away every mode over a stray copy.

Trying a fixed list such as the capitalised, lower-case and upper-case names would be shorter, but it would miss Easy.JSON and other mixes. Comparing without regard to case covers them all. I fold only A to Z, since the names I look for contain no other letters and the result should not depend on the locale. The comparison works on path::native(), so a foreign file name in the same folder never has to be converted to a narrow string just to be rejected. Only regular files count, so a subfolder called easy.json is ignored.

The lookup belongs inside read_level_files and not in set_levels_folder or add_level_catalogue. The board, HUD and menu tests call read_level_files directly, so putting it there gives them and the game the same rule. The signature and the order of the results stay as they are, and no caller has to change.

On a case-sensitive file system, tests should pin down that easy.json beside two exact names gives three assets in mode order, and that Easy.json wins over easy.json with no warning. They should also check that EASY.json is chosen over easy.json with one warning, and that a missing Normal.json still gives one asset and an error naming Normal.json. The cases with competing spellings cannot be set up on a case-insensitive disk, so those tests have to detect that and skip themselves.

@@ -1,4 +1,7 @@
 #include "content/scenes/SplashScene.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "advertising/Ads_Manager.h"
 #include "components/scenes/ClipArrival.h"
@@ -20,6 +23,7 @@
 namespace content {
 
 using components::ClipArrival;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -48,6 +52,50 @@
   manager.music = engine::make_ref(source);
 }
 
+using PathChar = fs::path::value_type;
+
+// Folds A to Z alone, whatever the locale: the level file names hold no other letters.
+PathChar lower_case(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](PathChar x, PathChar y) { return lower_case(x) == lower_case(y); });
+}
+
+// The files directly in `dir` that are called `name` in any mix of cases, in name order;
+// none when the folder cannot be listed.
+std::vector<fs::path> files_named(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code failed;
+  fs::directory_iterator entry(dir, failed);
+  // A failure turns the iterator into the end iterator.
+  for (; entry != fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && same_but_for_case(entry->path().filename(), name))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The level file of `mode` in `dir`: the exact name when it is there, otherwise one that
+// differs only in case, so that a folder works alike on every file system.
+fs::path level_file_of(const fs::path& dir, GameMode mode) {
+  const fs::path name = GameModeName(mode) + ".json";
+  const fs::path exact = dir / name;
+  std::error_code unknown;
+  if (fs::exists(exact, unknown)) return exact;
+  const std::vector<fs::path> found = files_named(dir, name);
+  // Reading the exact path then fails with a message naming the file the game expects.
+  if (found.empty()) return exact;
+  if (found.size() > 1)
+    engine::Log::warning("Several files in the levels folder could be " + name.string() +
+                         "; reading " + found.front().filename().string());
+  return found.front();
+}
+
 }  // namespace
 
 const std::filesystem::path& levels_folder() { return folder(); }
@@ -58,7 +106,7 @@
   std::vector<engine::TextAsset> files;
   for (const GameMode mode : AllGameModes) {
     try {
-      files.push_back(engine::TextAsset::from_file(dir / (GameModeName(mode) + ".json")));
+      files.push_back(engine::TextAsset::from_file(level_file_of(dir, mode)));
     } catch (const engine::AssetError& e) {
       engine::Log::error(e.what());
       break;
